When a capture run starts while the X screen saver is already up, the display stays blank. We suspend the saver's timers, but that does not bring down a saver that is active at that moment, so the run is told the display is kept awake while it may be capturing a blank screen. Starting a run should also bring the display back from an active X screen saver, including when another run already keeps it awake. The results callers get should stay as they are, and a display whose saver is not up should not be disturbed.

Today keep_display_awake opens a connection, asks for the screen saver extension, calls XScreenSaverSuspend with True, flushes and returns 1. That request stops the saver and power timers from running out. By its documentation it does not deactivate a saver that is active when the request arrives. So it prevents a future blank, but it does nothing about a present one.

That matters because a capture run often starts when nobody has touched the machine for a while, which is just when the saver is likely to be up. The pipeline calls keep_display_awake at the start of a run and uses the result only to decide whether to call let_display_sleep later. A return of 1 therefore hides the fact that the screen is still blank, and nothing in that sequence asks the server to show it again.

The second path has the same gap. When holders_ is already above zero, the function returns 1 at once without sending anything. The first run has suspended the timers, but a suspended timer does not stop another client from forcing the saver on. A run that joins later can thus also meet a blank display, and it deserves the same treatment as the first one.

Xlib already offers the right request: XResetScreenSaver deactivates an active saver. I prefer to ask first with XScreenSaverQueryInfo on the root window and to send the reset only when the state is ScreenSaverOn. An unconditional reset would be shorter, but it also counts as activity for the saver's timer, and I don't want to touch a display that is already showing its picture. The query comes from the extension library this code already uses, so nothing new has to be linked. Its cost is one round trip per run start, made while mu_ is held, which is acceptable for something that happens once per run.

The order of the requests matters for the first holder. I suspend first and reset afterwards, so there is no moment in which the saver has been taken down while its timers are still running. The reset needs its own XFlush, because the joining path has no other flush after it and the request could otherwise sit in the output buffer. The existing flush after the suspend can stay where it is.

Take a first run with holders_ at 0 and the saver up. Under the present lines holders_ becomes 1, the suspend goes out, the function returns 1 and the saver stays up. With the new lines the same steps happen, then the query answers ScreenSaverOn, the reset goes out, and the return value is still 1. Now take a second run with holders_ at 1 and a saver that another client has forced on. Today holders_ becomes 2 and 1 comes back with no request sent. Afterwards holders_ is also 2 and the result is also 1, but the query and the reset are sent over the connection the first run opened.

Waking is a best effort and must not change the result. If XScreenSaverAllocInfo gives nothing, or the query fails, for example because the link has broken, the helper simply treats the saver as not up. The timers were suspended as before, so returning 0 in that case would be wrong: the caller would then skip let_display_sleep and the count would never come down. When the state is ScreenSaverOff or ScreenSaverDisabled, the query is the only extra traffic. The info structure has to be released with XFree, so I hold it in a unique_ptr with a small deleter, which needs the memory header.

I considered putting the saver back up when the last run ends, so that the display is left as it was found. I decide against it, because someone may be sitting at the machine by then and would see the screen go blank under their hands. Once the timers are released, the normal timeout can do that job. A monitor powered down through DPMS is controlled by a different extension, so I leave it out of this change.

A test needs a real X server, such as a virtual one. It should call XActivateScreenSaver from a second connection, call keep_display_awake, and check that the queried state is no longer ScreenSaverOn. The same check should be repeated with one holder already present, since that path is separate. A third case with the saver down should confirm that the result is still 1 and the state is unchanged. The comment at the top should also say that an active saver is taken down, since it describes what this code does to the display.

@@ -1,6 +1,8 @@
 // The capture thread's system settings on Linux: a nice value for the
 // thread, and XScreenSaverSuspend on a connection of its own that lives
-// while the display is kept awake. There is no multimedia scheduler.
+// while the display is kept awake. Suspending only holds the timers, so a
+// screen saver that is already up when a run starts is taken down as well.
+// There is no multimedia scheduler.
 
 #include <X11/extensions/scrnsaver.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/capture_window.hpp"
@@ -16,6 +19,11 @@
 
 namespace kestrune::platform::capture {
 namespace {
+
+// What XScreenSaverAllocInfo hands out goes back through XFree.
+struct FreeScreenSaverInfo {
+  void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
 
 class LinuxCaptureThreadSystem final : public CaptureThreadSystem {
  public:
@@ -36,7 +44,12 @@
 
   std::uint32_t keep_display_awake() override {
     std::scoped_lock lock(mu_);
-    if (holders_++ > 0) return 1;
+    if (holders_++ > 0) {
+      // The timers are held already, but another client can have forced the
+      // screen saver on since then.
+      wake_blanked_display();
+      return 1;
+    }
     std::string why;
     connection_ = x11::Connection::open(std::nullopt, why);
     if (!connection_) {
@@ -52,6 +65,8 @@
     }
     XScreenSaverSuspend(connection_->get(), True);
     XFlush(connection_->get());
+    // Only now that the timers are held, so that the saver cannot come back at once.
+    wake_blanked_display();
     return 1;
   }
 
@@ -69,6 +84,24 @@
   void leave_scheduler_task(std::uint64_t) override {}
 
  private:
+  // Whether the screen saver is up now; false too when the server does not
+  // say. Needs mu_ held and an open connection.
+  bool screen_saver_up() {
+    const std::unique_ptr<XScreenSaverInfo, FreeScreenSaverInfo> info(XScreenSaverAllocInfo());
+    if (!info) return false;
+    if (!XScreenSaverQueryInfo(connection_->get(), connection_->root(), info.get())) return false;
+    return info->state == ScreenSaverOn;
+  }
+
+  // Takes down a screen saver that is up and leaves a display that shows its
+  // picture alone. A best effort: the timers stay held whether it works or
+  // not. Needs mu_ held and an open connection.
+  void wake_blanked_display() {
+    if (!screen_saver_up()) return;
+    XResetScreenSaver(connection_->get());
+    XFlush(connection_->get());
+  }
+
   std::mutex mu_;  // guards the connection and the count of runs keeping the display awake
   int holders_ = 0;
   std::unique_ptr<x11::Connection> connection_;
